Reading an answer from the relay board on Windows costs two system calls for each byte: one sets the port's timeouts and one fetches a single byte, even when the rest of the answer has already arrived. Sending also sets the timeouts every time, although the bound is usually the same. This work runs on the window's thread, so please make it cheaper. Bytes that have already arrived should not each need their own trip to the driver, and timeouts that already apply should not be set again. Time limits, error numbers and the dropping of stale input must stay as they are.

ReadByte is the hot path here, because the board's answer is collected through it one byte at a time. Each call that passes the first check runs SetTimeouts, which ends in SetCommTimeouts, and then a ReadFile with a count of 1. Both go down to the serial driver, so every byte costs two system calls, no matter how much input the driver already holds.

Send has a smaller version of the same cost. It calls SetTimeouts with a read wait of 1 and its own write bound before every WriteFile, while ReadByte passes its own wait and a write bound of 1. The two therefore keep overwriting each other's values, and a query followed by a read changes the port's timeouts twice, even if the same two limits are used in every round. The board code passes the same kSendBound to each Send, so the write bound at least is stable in practice.

The saving is modest in absolute terms. At 9600 baud a byte needs about a millisecond on the wire, and no code can shorten that. What can go is the driver traffic around it, which runs on the window's thread according to the class comment. It adds the most where an adapter's driver is slow to answer control requests.

The timeouts already set up in SetTimeouts make a larger read safe. With ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD and a positive constant, ReadFile returns at once with whatever the driver has, and otherwise waits up to the constant for the first byte. It does not wait for the buffer to fill. Asking for 64 bytes instead of 1 therefore keeps the same time limit, and a lone byte is still delivered as soon as it arrives.

Reading ahead needs somewhere to keep the unread bytes, and remembering the timeouts needs a place as well. SerialLine has only handle_, and its declaration is shared with the other systems, so I do not want to add Windows-only members to it. Since handle_ is a std::intptr_t, it can carry the address of a heap record, which I call Port. The record holds the Windows handle, the two timeouts now in force, the input buffer and two positions in it. IsOpen compares handle_ with -1, which is never the address of such a record, so that check keeps working.

The alternative is a table in this file, keyed by the Windows handle. It would need a lock, because two lines used from two threads are independent today, and a SerialLine with static storage might be destroyed after the table. A record owned by the line itself has neither problem. The header's remark that handle_ is a descriptor or a Windows handle is then no longer exact on this system, so the comment at the top of this file has to say what handle_ holds here.

Ownership stays simple because SerialLine cannot be copied. Open creates the record in a std::unique_ptr and releases it into handle_ only at the very end, so each early return frees it. I create it before CreateFileW, because an allocation that throws after the port is open would leave the handle open for good. Close takes the record back into a std::unique_ptr, closes the handle inside it and sets handle_ to kClosed.

SetTimeouts now compares the requested pair with the pair in the record and returns true when they match. It stores the new pair only after SetCommTimeouts succeeds, so a failure does not leave a wrong value behind. The record starts with 0 and 0, while Open asks for 1 and 1, so the first call always reaches the port. The handle is opened with share mode 0, so no other program can open the port and change the timeouts behind our back.

Comparing alone would not help much if the two callers still reset each other's half. Send therefore passes the read wait already in force along with its own bound, and ReadByte passes the write bound already in force along with its own wait. This is safe because Send always makes sure of the write bound before it writes, and a read always makes sure of the read wait before it goes to the driver. What is left in the other half does not affect the call being made.

Take an open line with 8 bytes waiting in the driver, and a caller that asks for them with a wait of 50 ms each time. Under the present code the 8 calls make 8 SetCommTimeouts calls and 8 ReadFile calls, 16 in all. With the buffer, the first ReadByte sets the wait to 50 and reads all 8 bytes with one ReadFile, and the other 7 calls copy from memory. That is 2 system calls, and the bytes come out in the same order.

Now take a repeated exchange that sends with a bound of 200 ms and reads with a wait of 50 ms. Today the port alternates between the pairs 1/200 and 50/1, read wait first, so every round sets the timeouts at least twice. With the remembered pair, a freshly opened line goes from 1/1 to 1/200 on the first Send and to 50/200 on the first read, and later rounds set nothing. If the caller shortens the wait as its deadline approaches, which is probably the case, a read that has to reach the driver still sets the new value, but a byte served from memory does not.

DropInput is the place where reading ahead could cause real harm. The board code calls it before a status query so that nothing stale can pass for the answer. If it only purged the driver, bytes already moved into the record would survive and be taken for the new answer. It therefore has to empty the record's buffer as well as call PurgeComm. Close discards the buffer together with the record, so a reopened line starts empty.

Some details of ReadByte must not shift. A wait of zero or less still returns false before anything else, even when a byte is buffered, because that check stays in front. A read that times out succeeds with zero bytes, so the refill checks the count and leaves the caller's byte untouched. The buffer is refilled only once it is empty, so no unread byte is overwritten. One small difference is that, if the adapter is pulled out, bytes already read ahead are still handed out before the next read fails, which seems harmless.

A test needs a port pair or a stand-in for the Windows calls. It should pin down that several waiting bytes come out in order, and that a burst of more than 64 bytes crosses a refill without loss. It should also read one byte of a longer answer, call DropInput, and check that the next ReadByte with a short wait returns false. With a stand-in, counting SetCommTimeouts calls over two identical exchanges would confirm that the second one makes none.

@@ -1,20 +1,35 @@
 /*
  * Runs a COM port through a synchronous handle, so the time limits lie in the port's own timeouts
- * and not in a wait of the caller. Send and ReadByte therefore each set the timeouts for their own
- * call just before it, and no call relies on what an earlier one left. Windows error codes are
+ * and not in a wait of the caller. Send and ReadByte therefore each make sure of their own timeout
+ * before they go to the driver; the timeouts in force are remembered and set only when they differ.
+ * ReadByte takes all that the driver holds in one read and hands out the rest from memory. What
+ * has to last between calls is in a Port, and handle_ holds its address. Windows error codes are
  * turned into errno numbers before they leave.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "serial_line.h"
 
 namespace {
 
-HANDLE AsHandle(std::intptr_t handle) {
-    return reinterpret_cast<HANDLE>(handle);
+// What an open line keeps between calls. Open makes it and Close deletes it.
+struct Port {
+    HANDLE line = INVALID_HANDLE_VALUE;
+    // The timeouts in force; 0 until the first ones are set, as no call ever asks for 0.
+    DWORD readWait = 0;
+    DWORD writeBound = 0;
+    // Bytes read ahead from the driver; those from next up to filled are not handed out yet.
+    uint8_t input[64] = {};
+    DWORD next = 0;
+    DWORD filled = 0;
+};
+
+Port& PortOf(std::intptr_t handle) {
+    return *reinterpret_cast<Port*>(handle);
 }
 
 // Codes without a case of their own come out as EIO, so a failure is never reported as 0.
@@ -41,7 +56,11 @@
     return path.rfind("\\\\", 0) == 0 ? wide : L"\\\\.\\" + wide;
 }
 
-bool SetTimeouts(HANDLE line, DWORD readWait, DWORD writeBound) {
+// Goes to the driver only when the port does not have these timeouts already.
+bool SetTimeouts(Port& port, DWORD readWait, DWORD writeBound) {
+    if (readWait == port.readWait && writeBound == port.writeBound) {
+        return true;
+    }
     COMMTIMEOUTS timeouts{};
     // Return at once with what is there, else wait up to readWait for the first byte.
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -49,7 +68,26 @@
     timeouts.ReadTotalTimeoutConstant = readWait;
     // The write multiplier stays 0, so the bound covers the whole write, whatever its length.
     timeouts.WriteTotalTimeoutConstant = writeBound;
-    return SetCommTimeouts(line, &timeouts) != 0;
+    if (SetCommTimeouts(port.line, &timeouts) == 0) {
+        return false;
+    }
+    port.readWait = readWait;
+    port.writeBound = writeBound;
+    return true;
+}
+
+// Refills the empty input buffer with what the driver holds, waiting up to readWait for the first
+// byte; false when none came.
+bool Fill(Port& port, DWORD readWait) {
+    DWORD read = 0;
+    if (!SetTimeouts(port, readWait, port.writeBound) ||
+        ReadFile(port.line, port.input, sizeof port.input, &read, nullptr) == 0) {
+        return false;
+    }
+    port.next = 0;
+    port.filled = read;
+    // A read that times out still succeeds, with zero bytes, so the count has to be checked too.
+    return read > 0;
 }
 
 // At least 1, because a total write timeout of 0 means no timeout at all to Windows, and the write
@@ -66,19 +104,23 @@
 
 void SerialLine::Close() {
     if (IsOpen()) {
-        CloseHandle(AsHandle(handle_));
+        const std::unique_ptr<Port> port(&PortOf(handle_));
+        CloseHandle(port->line);
         handle_ = kClosed;
     }
 }
 
 int SerialLine::Open(const std::string& path) {
     Close();
+    // Made before the port is opened, so that a failed allocation cannot leave the handle open.
+    std::unique_ptr<Port> port = std::make_unique<Port>();
     // Share mode 0 keeps other programs out while the line is open.
     const HANDLE line = CreateFileW(DevicePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (line == INVALID_HANDLE_VALUE) {
         return ErrnoOf(GetLastError());
     }
+    port->line = line;
     DCB mode{};
     // GetCommState requires the structure's size to be filled in beforehand.
     mode.DCBlength = sizeof mode;
@@ -99,8 +141,8 @@
         mode.fRtsControl = RTS_CONTROL_ENABLE;
         mode.fDtrControl = DTR_CONTROL_ENABLE;
         mode.fAbortOnError = FALSE;
-        // The 1 ms timeouts only make the port start bounded; Send and ReadByte set their own.
-        ok = SetCommState(line, &mode) != 0 && SetTimeouts(line, 1, 1);
+        // The 1 ms timeouts only make the port start bounded; Send and ReadByte ask for their own.
+        ok = SetCommState(line, &mode) != 0 && SetTimeouts(*port, 1, 1);
     }
     if (!ok) {
         // Read before CloseHandle, which may replace the last error.
@@ -108,7 +150,7 @@
         CloseHandle(line);
         return error;
     }
-    handle_ = reinterpret_cast<std::intptr_t>(line);
+    handle_ = reinterpret_cast<std::intptr_t>(port.release());
     return 0;
 }
 
@@ -116,8 +158,10 @@
     if (!IsOpen()) {
         return EBADF;
     }
-    const HANDLE line = AsHandle(handle_);
-    if (!SetTimeouts(line, 1, Milliseconds(bound))) {
+    Port& port = PortOf(handle_);
+    const HANDLE line = port.line;
+    // The read wait stays as it is, since it has no effect on a write.
+    if (!SetTimeouts(port, port.readWait, Milliseconds(bound))) {
         return ErrnoOf(GetLastError());
     }
     DWORD written = 0;
@@ -140,7 +184,11 @@
 
 void SerialLine::DropInput() {
     if (IsOpen()) {
-        PurgeComm(AsHandle(handle_), PURGE_RXABORT | PURGE_RXCLEAR);
+        Port& port = PortOf(handle_);
+        // Bytes read ahead are just as stale as those still in the driver.
+        port.next = 0;
+        port.filled = 0;
+        PurgeComm(port.line, PURGE_RXABORT | PURGE_RXCLEAR);
     }
 }
 
@@ -148,9 +196,11 @@
     if (!IsOpen() || wait.count() <= 0) {
         return false;
     }
-    const HANDLE line = AsHandle(handle_);
-    DWORD read = 0;
-    // A read that times out still succeeds, with zero bytes, so the count has to be checked too.
-    return SetTimeouts(line, Milliseconds(wait), 1) &&
-           ReadFile(line, &byte, 1, &read, nullptr) != 0 && read == 1;
-}
+    Port& port = PortOf(handle_);
+    // Only an empty buffer needs the driver.
+    if (port.next == port.filled && !Fill(port, Milliseconds(wait))) {
+        return false;
+    }
+    byte = port.input[port.next++];
+    return true;
+}
